The old BITBLT and STRETCHBLT records of a WMF file are skipped, so pictures that use them lose those parts without any error. When such a record carries no bitmap, it should paint its box with the brush. When it carries a monochrome bitmap, it should draw it in the current text and background colors. Records too short for their contents should be refused as damaged.

PlayWmfObjectRecord dispatches on the function number, and its switch has cases for kDibBitBlt and kDibStretchBlt but none for their older counterparts, BITBLT (0x0922) and STRETCHBLT (0x0B23). Those two fall to the default branch and return false. The caller in the WMF reader does not use that result, so the record probably just vanishes and the picture comes out with a hole.

The parameters of the old records have the same layout as those of the DIB forms: raster operation, source size for the stretch form, source origin, a reserved word when there is no bitmap, then the destination. The no-bitmap length test also carries over, because 0x0922 and 0x0940 share the high byte 9, and 0x0B23 and 0x0B41 share 11. I therefore extend PlayDibBlt instead of writing a second parser, and rename it PlayBlt because it no longer handles only DIBs. Its two comparisons against one DIB function each become a single stretch flag. Otherwise STRETCHBLT would not read its source size, and BITBLT would not take the destination's size for its source.

Only the bitmap itself differs. The old records hold a 10-byte header of type, width, height, bytes per row, planes and bits per pixel, followed by rows from the top. With one plane and one bit per pixel the meaning is clear: GDI gives zeros the text color and ones the background color, and both are in player.State(). Deeper bitmaps depend on the palette of the device that made them, so I return no image for those, and the existing image check then draws nothing. DecodePackedRecordDib cannot help here because it expects a DIB header.

Take a 24-byte BITBLT record with raster operation 0x00F00021, height 10, width 20, y 5 and x 7. Today it returns false and paints nothing. With the change no_bitmap is true, and PatBlt gets the box from (7, 5) to (27, 15). Now take a record with an 8 by 1 monochrome bitmap, 2 bytes per row and the bits F0 00. Today it is skipped too. Afterwards it gives an image whose first four pixels have the background color and whose last four have the text color, and DrawBitmap receives it with the record's raster operation.

The bits are taken through r.Bytes before the image is allocated, so a declared size larger than the record raises the reader's error first, and the pixels count against the player's allowance through SpendImagePixels. A non-positive width or height, or a row too narrow for its width, gives no image. One visible consequence is that a truncated record of these two kinds now raises an error where it used to be ignored, as already happens when the DIB forms lack parameters. Tests should pin the fill for both functions, the two colors with a width that is not a multiple of 8, the separate source size of STRETCHBLT, and the truncated case.

@@ -1,6 +1,6 @@
 /*
  * Plays the WMF records that create, select and delete drawing objects, draw text, fill with
- * PatBlt and draw DIBs, passing each to a GdiPlayer. PlayWmfObjectRecord skips the 6-byte record
+ * PatBlt and draw bitmaps, passing each to a GdiPlayer. PlayWmfObjectRecord skips the 6-byte record
  * header and dispatches on the function number. It returns false for any other function, leaving
  * that record to the caller. Each Play function reads the parameters in record order through one
  * ByteReader over the whole record.
@@ -26,8 +26,10 @@
   kTextOut = 0x0521,
   kPatBlt = 0x061D,
   kCreateRegion = 0x06FF,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kSetDibToDev = 0x0D33,
   kStretchDib = 0x0F43,
@@ -130,15 +132,39 @@
   player.PatBlt({at, {at.x + w, at.y + h}}, rop);
 }
 
-// DIBBITBLT and DIBSTRETCHBLT: a record exactly (function >> 8) + 3 words long
+// The device-dependent bitmap of a BITBLT or STRETCHBLT record: a 10-byte header, then the rows
+// from the top. In a monochrome one, zeros take the text color and ones the background color.
+// Deeper ones depend on the palette of the device that made them and give no image.
+RecordImage ReadMonochromeBitmap(GdiPlayer& player, ByteReader& r) {
+  r.Skip(2);  // type
+  const int w = r.I16(), h = r.I16(), stride = r.I16();
+  const int planes = r.U8(), depth = r.U8();
+  if (planes != 1 || depth != 1 || w <= 0 || h <= 0 || stride < (w + 7) / 8) return {};
+  const ByteSpan bits = r.Bytes(static_cast<std::size_t>(stride * h));
+  player.SpendImagePixels(std::int64_t{w} * h);
+  const DcState& state = player.State();
+  auto image = std::make_shared<Bitmap32>(w, h);
+  for (int y = 0; y < h; ++y) {
+    Color32* row = image->Row(y);
+    for (int x = 0; x < w; ++x) {
+      const int byte = bits[static_cast<std::size_t>(y * stride + x / 8)];
+      row[x] = (byte & (0x80 >> (x % 8))) ? state.background_color : state.text_color;
+    }
+  }
+  return {std::move(image), true};
+}
+
+// BITBLT, STRETCHBLT and their DIB forms: a record exactly (function >> 8) + 3 words long
 // has no bitmap and a reserved word instead; it paints with the brush.
-void PlayDibBlt(GdiPlayer& player, ByteReader& r, std::uint16_t function, ByteSpan record,
-                const DecodeLimits& limits) {
+void PlayBlt(GdiPlayer& player, ByteReader& r, std::uint16_t function, ByteSpan record,
+             const DecodeLimits& limits) {
   // For DIBBITBLT, 0x0940, this is 9 * 2 + 6 = 24 bytes: a 6-byte header and nine parameter words.
   const bool no_bitmap = record.size() == (std::size_t{function} >> 8) * 2 + 6;
+  const bool stretch = function == kStretchBlt || function == kDibStretchBlt;
+  const bool dib = function == kDibBitBlt || function == kDibStretchBlt;
   const std::uint32_t rop = r.U32();
   double src_h = 0, src_w = 0;
-  if (function == kDibStretchBlt) {
+  if (stretch) {
     src_h = r.I16();
     src_w = r.I16();
   }
@@ -147,14 +173,16 @@
   const double h = r.I16(), w = r.I16();
   const PointD at = ReadYX(r);
   // BITBLT has no source size of its own, so the source takes the destination's size.
-  if (function == kDibBitBlt) {
+  if (!stretch) {
     src_h = h;
     src_w = w;
   }
   const BoxD dest{at, {at.x + w, at.y + h}};
   // Without a bitmap, the destination box is filled with the brush.
   if (no_bitmap) return player.PatBlt(dest, rop);
-  const RecordImage image = DecodePackedRecordDib(player, r.Bytes(r.Remaining()), 0, limits);
+  const RecordImage image =
+      dib ? DecodePackedRecordDib(player, r.Bytes(r.Remaining()), 0, limits)
+          : ReadMonochromeBitmap(player, r);
   if (image.image)
     player.DrawBitmap(image.image, DibSource(image, src.x, src.y, src_w, src_h, false), dest, rop);
 }
@@ -241,9 +269,11 @@
     case kPatBlt:
       PlayPatBlt(player, r);
       return true;
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt:
-      PlayDibBlt(player, r, function, record, limits);
+      PlayBlt(player, r, function, record, limits);
       return true;
     case kStretchDib:
     case kSetDibToDev:
